The settings benchmarks measure loading, saving and merged saving against a file of 10,000 keys and no other size. When one of them gets slower, the single time does not show whether the fixed cost of a load or save grew (the lock, the sync, the rename) or the cost of each key. Please run all three at a few key counts well below 10,000 as well, keeping the 10,000-key case that the 20 ms goal refers to. Each result should carry its key count in its name, so existing names will change, and report the size of the settings file.

The three settings benchmarks all call SettingsFile(), which takes no argument and builds exactly one file. Its loop runs to kKeys, and kKeys is 10000. BM_SettingsLoad, BM_SettingsSave and BM_SettingsSaveMerged are each registered with only a time unit, so each one gives a single row for that single size.

One size is enough to check the 20 ms goal, but it explains little when the goal is missed. A save has work that does not depend on the content: taking the lock, syncing and renaming. It also has work that grows with the content, because the whole file is written again. With only the 10,000-key row these two parts are added together. A small file shows mostly the fixed part, and the large one shows both, so I need several sizes side by side.

The merged save makes this more useful still. Save applies this object's changes to the file under its lock, and when another process wrote the file meanwhile, the content has to be read again. That reading is probably the main difference between BM_SettingsSave and BM_SettingsSaveMerged, and it should grow with the number of keys. Comparing the two at several sizes shows whether the gap really behaves like that.

I make the key count a benchmark argument and keep one body per benchmark. The library then produces a row per count, and state.range(0) gives the body its count. Separate functions per size would copy the same loops several times. An environment variable for the count would show only one size per run and would make it easy to compare two runs made at different settings without noticing.

For the counts I choose a range with a multiplier of 10 from kFewestKeys, which is 100, up to kKeys. That gives 100, 1000 and 10000. I register this with Range and RangeMultiplier directly on each benchmark. A shared function passed to Apply would save a few lines, but it has to name the library's registration class, which lives in an internal namespace, and I prefer not to depend on that.

I keep kKeys at 10000 and keep its name, because it is the count that the 20 ms goal belongs to. Its meaning changes slightly, from the size of the only file to the largest size measured, so it gets a comment saying so. The opening comment also has to change, since it speaks of one settings file of 10,000 keys. It should say which counts run and that the goal applies at the largest.

SettingsFile now needs the count as a parameter. The present version stores its result in a function-local static that is initialised once by a lambda. If I only passed a count into that lambda, the first call would decide the content, and every later call with another count would silently get the wrong file. The store therefore has to be keyed by count, and I use a std::map from the count to the path.

A std::map suits this because the function returns a reference to the stored path, and the benchmarks hold that reference while they run. Inserting another count into a std::map leaves references to existing elements valid. The map is not protected against concurrent calls, which is acceptable here because none of the three registrations asks for threads.

Each count gets its own file name in the same temporary folder. For example, a call for 1000 keys yields a path ending in /settings-1000.json, whereas today the only path ends in /settings.json. Sharing one name would let one size overwrite another, and a later benchmark would then measure the wrong content. The folder is still owned by the static BenchFolder.

Failure keeps its present behaviour for each count. Today an unmade folder or a failed Save leaves an empty string, and the benchmark skips with "cannot write the settings file". In the new version try_emplace puts an empty path in the map first, and the real path replaces it only after Save succeeds. A second call for a count that failed finds the empty entry and returns it without another attempt, just as the static does now. This guard matters because a missing settings file loads as an empty store without any message, which would look like a very fast load.

The content of each key stays the same, so the largest row remains comparable with earlier results. For kKeys the last key is still Item9999 with an Opened value of 69993. For 100 keys the last one is Item99 with an Opened value of 693. The loop variable becomes int64_t to match the type of state.range(0), and the conversion to uint32_t for Opened gives the same numbers as before.

Next to the times I report the file's size, because the number of keys alone does not say how much text is read or written. A small helper sets a bytes counter from std::filesystem::file_size after the timing loop, so it adds nothing to the measured time. I use the overload with an error_code, and the counter is 0 if the size cannot be read. I considered reporting keys per second, but by default the library computes such rates from CPU time. A save that waits for the disk would then look better than it is.

The row names change, and anyone who filters by name will notice. What is BM_SettingsLoad today becomes BM_SettingsLoad/keys:100, BM_SettingsLoad/keys:1000 and BM_SettingsLoad/keys:10000. An unanchored filter such as BM_SettingsLoad still matches and now selects all three. A comparison with stored results by exact name has to use the keys:10000 row. A filter for keys:1000 also matches keys:10000, so the usage comment shows a pattern that ends in a dollar sign. A full run also takes longer, since there are nine settings rows where there were three.

There is no separate test to write for this, but a few things are worth checking after a build. Listing the benchmarks should show the three counts for each of the three names. The bytes counter should rise with the key count within each benchmark, which confirms that each row really uses its own file. The size can be slightly larger in the save rows than in the load rows, because those benchmarks add a Saves value, and the merged one also adds Other. That is expected and too small to affect the comparison.

@@ -1,8 +1,11 @@
-// The desktop side's common services: the settings file of 10,000 keys (three values each, a
-// text, a dword and a binary) read whole (BM_SettingsLoad) and one changed value merged into it
-// and written back (BM_SettingsSave, under its lock, synced and renamed), also when another
-// program wrote the file meanwhile (BM_SettingsSaveMerged); each under 20 ms wanted. The font
+// The desktop side's common services: a settings file (three values in each key, a text, a dword
+// and a binary) read whole (BM_SettingsLoad) and one changed value merged into it and written
+// back (BM_SettingsSave, under its lock, synced and renamed), also when another program wrote
+// the file meanwhile (BM_SettingsSaveMerged); each under 20 ms wanted at 10,000 keys. The three
+// run at 100, 1,000 and 10,000 keys, so that what a load or a save costs with any file (seen
+// at the fewest keys) stands apart from what the keys add; "bytes" is the file's size. The font
 // dialog opened and closed (BM_FontDialogOpen, 50 ms wanted).
+// The settings at one size alone: --benchmark_filter='keys:10000$'
 // Build in a Release tree: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   -DVEXIL_BENCH=ON && cmake --build build-bench --target bench_ui_common
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/fonts.h"
@@ -28,6 +32,9 @@
 using vexil::platform::SettingsRoot;
 using vexil::platform::SettingsType;
 
+// The key counts of the settings files measured: the powers of ten from kFewestKeys to kKeys,
+// the count at which the 20 ms are wanted.
+constexpr int kFewestKeys = 100;
 constexpr int kKeys = 10000;
 
 // A temporary folder, removed at the end.
@@ -40,28 +47,37 @@
     }
 };
 
-// A settings file of kKeys keys in a temporary folder, written once.
-const std::string& SettingsFile() {
+// The settings file of `keys` keys: each count has its own file in one temporary folder, written
+// when it is first asked for. Empty when it could not be written (it is not tried again).
+const std::string& SettingsFile(int64_t keys) {
     static BenchFolder folderOwner;
-    static const std::string file = [] {
-        if (!folderOwner.made) return std::string();
-        const std::string& folder = folderOwner.path;
-        const std::string path = folder + "/settings.json";
-        Settings s(path);
-        for (int i = 0; i < kKeys; ++i) {
-            const std::string key = "Software\\Marvane\\Vexil\\Recent\\Item" + std::to_string(i);
-            s.SetString(SettingsRoot::kCurrentUser, key, "Path", "/home/user/reports/report " + std::to_string(i) + ".vxf");
-            s.SetDword(SettingsRoot::kCurrentUser, key, "Opened", uint32_t(i * 7));
-            s.Set(SettingsRoot::kCurrentUser, key, "Place", {std::string("\x01\x02\x03\x04\x00\x10", 6), SettingsType::kBinary});
-        }
-        std::string error;
-        return s.Save(error) ? path : std::string();
-    }();
+    static std::map<int64_t, std::string> files;
+    const auto [entry, added] = files.try_emplace(keys);
+    std::string& file = entry->second;
+    if (!added || !folderOwner.made) return file;
+    const std::string path = folderOwner.path + "/settings-" + std::to_string(keys) + ".json";
+    Settings s(path);
+    for (int64_t i = 0; i < keys; ++i) {
+        const std::string key = "Software\\Marvane\\Vexil\\Recent\\Item" + std::to_string(i);
+        s.SetString(SettingsRoot::kCurrentUser, key, "Path", "/home/user/reports/report " + std::to_string(i) + ".vxf");
+        s.SetDword(SettingsRoot::kCurrentUser, key, "Opened", uint32_t(i * 7));
+        s.Set(SettingsRoot::kCurrentUser, key, "Place", {std::string("\x01\x02\x03\x04\x00\x10", 6), SettingsType::kBinary});
+    }
+    std::string error;
+    if (s.Save(error)) file = path;
     return file;
 }
 
+// Reports the settings file's size beside the times (0 when it cannot be read), so that the
+// key counts can be compared by how much text they read or wrote.
+void CountFileBytes(benchmark::State& state, const std::string& file) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    state.counters["bytes"] = ec ? 0.0 : static_cast<double>(bytes);
+}
+
 void BM_SettingsLoad(benchmark::State& state) {
-    const std::string& file = SettingsFile();
+    const std::string& file = SettingsFile(state.range(0));
     if (file.empty()) {
         state.SkipWithError("cannot write the settings file");
         return;
@@ -71,11 +87,16 @@
         benchmark::DoNotOptimize(s.Store().Keys().size());
         if (!s.Message().empty()) state.SkipWithError(s.Message().c_str());
     }
+    CountFileBytes(state, file);
 }
-BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsLoad)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kKeys)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SettingsSave(benchmark::State& state) {
-    const std::string& file = SettingsFile();
+    const std::string& file = SettingsFile(state.range(0));
     if (file.empty()) {
         state.SkipWithError("cannot write the settings file");
         return;
@@ -87,12 +108,17 @@
         std::string error;
         if (!s.Save(error)) state.SkipWithError(error.c_str());
     }
+    CountFileBytes(state, file);
 }
-BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsSave)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kKeys)
+    ->Unit(benchmark::kMillisecond);
 
 // The same save after another program changed the file: it is read again and the change merged.
 void BM_SettingsSaveMerged(benchmark::State& state) {
-    const std::string& file = SettingsFile();
+    const std::string& file = SettingsFile(state.range(0));
     if (file.empty()) {
         state.SkipWithError("cannot write the settings file");
         return;
@@ -108,8 +134,13 @@
         s.SetDword(SettingsRoot::kCurrentUser, "Software\\Marvane\\Vexil", "Saves", n);
         if (!s.Save(error)) state.SkipWithError(error.c_str());
     }
+    CountFileBytes(state, file);
 }
-BENCHMARK(BM_SettingsSaveMerged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsSaveMerged)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kKeys)
+    ->Unit(benchmark::kMillisecond);
 
 // The font dialog opened on a LOGFONT of 宋体 9 (the families listed, the face resolved, the
 // dialog shown and painted) and closed with Esc at once (50 ms wanted).
